The per-operation benchmarks compute each item from its own operands, so a processor can overlap neighbouring items and the figures show throughput. In a chain of operations, each step waits for the previous result. Please also measure addition, multiplication, division and square root with each operation depending on the one before, for both x87 and the software type. The existing benchmarks should keep their names and meaning.

In `BM_Add`, the lambda receives `a` and `b`, captures nothing and returns `a + b`, and `Run` leaves the results in `v.out`. No item therefore sees the result of another item. A processor that executes out of order can start the next addition before the current one has finished, so the time per item is a throughput figure. That is useful, but it can flatter either type, because an operation made of many integer instructions overlaps differently from a single x87 instruction. A formula evaluated left to right pays the latency of each operation, and the single-operation benchmarks do not isolate that cost.

I want a second driver, `RunChained`, whose operation takes the running value and the next operand and returns the new running value. Changing `Run` itself would alter what the existing names measure and make new figures incomparable with old ones. A flag inside `Run` would put a branch or a second loop in a function that is currently simple. A separate template with its own two-argument lambdas keeps both measurements easy to read, and `PUTT_BOTH` registers the new benchmarks for `long double` and `SoftExt` in the same way as the others.

Take the operands 0.5 and 0.25 in sequence. Under the present scheme, each would be added to its own partner, and the two sums could be computed in either order. In the chained addition, the running value starts at 1 and becomes 1.5, then 1.75, and the second addition cannot begin before the first is complete. The chained multiplication gives 0.5, then 0.125.

The range of the running value matters, because a subnormal or infinite value would probably take a slow path and distort the timing. Each pass restarts at 1. With factors of at least 1/6, a product of 1024 of them stays above 2^-2650, while the smallest normal value of the extended format is 2^-16382. Division grows by the same bound in the other direction. Square root needs separate care: starting from 1, the root alone would stay at 1 forever, so I add the next operand first. That benchmark therefore measures an addition plus a square root, and its comment has to say so. The compiler must not compute one pass and reuse it either, so the operand pointer goes through `DoNotOptimize` at the start of each pass, and the final value is stored in `v.out[0]` before the same two barriers that `Run` uses.

A benchmark has no result to assert, so the check is that all eight new entries register and run, and that `SetItemsProcessed` counts `kCount` operations per pass, which keeps items per second comparable with the existing entries. One visible effect is that a name filter of `BM_Add` also matches `BM_AddChained`, whereas `BM_Add/` still selects the old pair alone.

@@ -44,6 +44,37 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The same with each operation waiting for the result of the one before, as
+// in a formula: the latency, where Run lets the processor overlap the items.
+// A pass starts at 1; its 1024 operands in [1/6, 2/3) leave a product or a
+// quotient well inside the exponent range.
+template <class T, class Op>
+void RunChained(benchmark::State& state, Op op) {
+    Operands<T> v;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v.x.data());  // no pass reuses the one before
+        T r = 1;
+        for (int i = 0; i < kCount; ++i) r = op(r, v.x[i]);
+        v.out[0] = r;
+        benchmark::DoNotOptimize(v.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+template <class T>
+void BM_AddChained(benchmark::State& s) { RunChained<T>(s, [](T r, T x) { return r + x; }); }
+template <class T>
+void BM_MultiplyChained(benchmark::State& s) { RunChained<T>(s, [](T r, T x) { return r * x; }); }
+template <class T>
+void BM_DivideChained(benchmark::State& s) { RunChained<T>(s, [](T r, T x) { return r / x; }); }
+// An addition and a square root: the root alone would stay at 1.
+template <class T>
+void BM_SqrtChained(benchmark::State& s) {
+    using std::sqrt;
+    RunChained<T>(s, [](T r, T x) { return sqrt(r + x); });
 }
 
 template <class T>
@@ -103,6 +134,10 @@
 PUTT_BOTH(BM_ToDouble)
 PUTT_BOTH(BM_Sin)
 PUTT_BOTH(BM_DragFormula)
+PUTT_BOTH(BM_AddChained)
+PUTT_BOTH(BM_MultiplyChained)
+PUTT_BOTH(BM_DivideChained)
+PUTT_BOTH(BM_SqrtChained)
 BENCHMARK_CAPTURE(BM_DecimalText, x87, false);
 BENCHMARK_CAPTURE(BM_DecimalText, software, true);
 
